The rasters that the GDAL tests write can carry only one NODATA value, -9999, or none. It lies below any depth, so a test using it cannot show whether a NODATA value above the real depths passes for the deepest water. Let a test raster state the NODATA value it carries, with -9999 staying the default. Then cover a two-band TIFF marked 9999: the marked cells must stay out of the H maximum and the flood maps. The same cells written without a NODATA value must count as depths.

The Tiff struct describes a raster to write, and its only say over NODATA is the flag hasNoData. When the flag is true, WriteTiff calls GDALSetRasterNoDataValue with the literal -9999, and when it is false the band gets no NODATA value. A test can therefore choose between -9999 and nothing, and the value itself is fixed inside the helper.

That leaves one kind of mistake hard to notice. A negative value such as -9999 lies below every depth, so it can never become the maximum of a frame, and it is not above a wet threshold either. Code that forgot to compare a cell with NODATA would still report the right maximum and the right wet frames. With 9999 the same slip is obvious, because that cell becomes the deepest water in the file. The sequence's H range and its flood maps are both documented to leave out cells without data, so this behaviour can be checked through FrameSequence.

I replace the flag with a std::optional<double> called noData that defaults to -9999. Keeping hasNoData and adding a separate value beside it would also work, but then a raster could state a value while the flag says there is none, and one of the two would be silently ignored. The optional expresses both choices in one field. A raster that states nothing about NODATA still gets -9999, and the south-up raster, which sets the flag to false today, sets noData to std::nullopt instead and is still written without a value. WriteTiff passes the held value on for each band, so the bands of one file always agree.

The new test uses two bands of two rows and three columns. The first is 1, 9999, 3, 4, 9999, 6 and the second is 2, 9999, 2, 5, 1, 3. The cell at row 0, column 1 has no data in either band, while the cell at row 1, column 1 lacks data only in the first. The two cells differ on purpose: the first must have no maximum at all, and the second must take its maximum from the one band that has a value there.

With the present helper, these bands can only be written with -9999 as NODATA or with none. Either way 9999 is an ordinary cell value, so the H maximum is 9999. With noData set to 9999, the expected H maximum is 6, the largest remaining cell. The maximum depth is NaN at row 0, column 1, because the maps hold NaN where a cell has no value, and it is 1 at row 1, column 1. The arrival map holds 1 at that second cell, since frames are counted from 0 and the water there first has data in the second frame.

The test then writes the same bands without a NODATA value and opens that file. Now the H maximum is 9999, the maximum depth at row 0, column 1 is 9999, and arrival at row 1, column 1 is 0. This second half matters because it shows that the exclusion comes from the value the file declares. A reader that dropped 9999 by habit, or treated large values as suspect, would pass the first half and fail here.

Before opening a sequence, the test also reads the first band through ReadFrame and checks that the header carries 9999 and that the cells come back exactly as written. If the value were lost between the file and the header, this check would fail first and point at the reader instead of the range or the maps. All the numbers are small integers that a float holds exactly, so plain equality is safe. Only the NaN needs std::isnan, because NaN compares unequal to itself.

I leave the H minimum alone, since a NODATA value above the depths says nothing about the lower end of the range. The file needs two more standard headers, optional for the field and cmath for std::isnan. The field is local to this test file, so renaming it affects only the places here that use it.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
   // Each band lists its cells row by row in the order stored, and must hold cols * rows values,
   // because the write takes that many from it without checking a length.
   std::vector<std::vector<float>> bands = {{1, 2, 3, 4, 5, 6}};
-  bool hasNoData = true;
+  // The cell value that stands for no data, the same for every band; std::nullopt writes a file
+  // that names none.
+  std::optional<double> noData = -9999.0;
 };
 
 // The ASSERT macros return from this helper alone, so a failed write is recorded but the calling
@@ -55,7 +59,7 @@
   for (std::size_t b = 0; b < t.bands.size(); ++b) {
     // GDAL counts bands from 1, the vector from 0.
     GDALRasterBandH band = GDALGetRasterBand(ds, static_cast<int>(b + 1));
-    if (t.hasNoData) GDALSetRasterNoDataValue(band, -9999);
+    if (t.noData) GDALSetRasterNoDataValue(band, *t.noData);
     // GDALRasterIO takes a non-const buffer for writing as well as for reading, so the const bands
     // are copied first.
     std::vector<float> cells = t.bands[b];
@@ -121,7 +125,7 @@
   Tiff up;
   up.transform = {500000, 10, 0, 4100000, 0, 10};  // rows stored from the south
   up.bands = {{4, 5, 6, 1, 2, 3}};
-  up.hasNoData = false;
+  up.noData = std::nullopt;
   WriteTiff(south, up);
   for (const std::string& path : {north, south}) {
     SCOPED_TRACE(path);
@@ -156,6 +160,38 @@
     const GridFile f = SourceFor(path).ReadFrame(path, frames[static_cast<std::size_t>(i)].key, {});
     EXPECT_EQ(f.grid.At(1, 2), static_cast<float>(i + 1));
   }
+}
+
+// A NODATA value above the depths would pass for the deepest water if it were
+// taken for a depth; only the file's own word makes it one or the other.
+TEST_F(GdalSource, NoDataAboveTheDepthsIsNotWater) {
+  const std::string marked = Path("marked.tif"), unmarked = Path("unmarked.tif");
+  Tiff t;
+  // Cell (0, 1) is 9999 in both bands, cell (1, 1) in the first band alone.
+  t.bands = {{1, 9999, 3, 4, 9999, 6}, {2, 9999, 2, 5, 1, 3}};
+  t.noData = 9999.0;
+  WriteTiff(marked, t);
+  t.noData = std::nullopt;
+  WriteTiff(unmarked, t);
+
+  const GridFile first = SourceFor(marked).ReadFrame(marked, FrameKey{0, ""}, {});
+  EXPECT_TRUE(first.header.HasNoData);
+  EXPECT_EQ(first.header.NoData, 9999.0f);
+  EXPECT_EQ(CellsOf(first.grid), t.bands[0]);
+
+  FrameSequence seq;
+  seq.Open({marked}, AsciiCaseInsensitiveOrder());
+  ASSERT_EQ(seq.FrameCount(), 2);
+  EXPECT_EQ(seq.HMax(), 6.0f);
+  EXPECT_TRUE(std::isnan(seq.Maps().Of(FloodMap::MaxDepth).At(0, 1)));
+  EXPECT_EQ(seq.Maps().Of(FloodMap::MaxDepth).At(1, 1), 1.0f);
+  EXPECT_EQ(seq.Maps().Of(FloodMap::Arrival).At(1, 1), 1.0f);
+
+  // The same cells in a file that names no NODATA value are depths like any other.
+  seq.Open({unmarked}, AsciiCaseInsensitiveOrder());
+  EXPECT_EQ(seq.HMax(), 9999.0f);
+  EXPECT_EQ(seq.Maps().Of(FloodMap::MaxDepth).At(0, 1), 9999.0f);
+  EXPECT_EQ(seq.Maps().Of(FloodMap::Arrival).At(1, 1), 0.0f);
 }
 
 TEST_F(GdalSource, NetCdfVariablesAndTimeSteps) {
